Storing and opening attachments hold on to more than the work needs. When an attachment is stored, the chosen file is read whole before its size is compared with the limit, so a file that has outgrown 25 MB is loaded only to be refused. The bytes of an accepted file also stay in a local string while the database statement runs. When a stored file is opened, the attachment connection stays open until the file has been handed over for opening. Refuse oversized files before loading them, hold the bytes once during the store, and release the connection as soon as the file is read. Accepted sizes and messages stay the same.

The heavy work of this page is moving file contents, up to 25 MB at a time, between the disk, memory and the database. Two routines do it: `GravaArquivoAnexo`, which stores the chosen file, and the click handler that opens a stored one. Everything else near them handles keys and short texts, so these two are where saving memory and connection time matters.

In `GravaArquivoAnexo` the order of work is the first problem. `AnexoArquivo::LeArquivo` loads the whole file into `conteudo`, and only then is `conteudo.size()` compared with `kLimiteMB` times 1048576, which is 26,214,400 bytes. The comparison itself is right, but it comes after the expensive part. The comment there says why the check exists: the file may have grown since the check after the post. That is exactly the case in which the read can be far larger than anything the page would accept.

Take a file that was 10 MB at the post and is 40 MB when it is stored. Today 41,943,040 bytes are read into memory, the size is found to be above 26,214,400, and the exception with `T::kTamanhoArquivo` is thrown. With the new code, `TamanhoArquivo` gives 41,943,040 first, `RecusaAcimaDoLimite` throws the same exception with the same text, and the file is never loaded. For a log or a video still being written, which may reach gigabytes, the difference is much greater.

The size on disk cannot replace the check on the bytes, because the file can still grow between the size query and the read. So `LeArquivoLimitado` applies the same limit twice, once to the size on disk and once to what was actually read. Both go through one small function, which keeps the bound and the message from drifting apart. The bound stays strict: a file of exactly 26,214,400 bytes passes, and one more byte is refused.

A missing file needs care. Its size comes back as -1, and it would be easy to reuse the existing yes-or-no limit check, which refuses such a path as well. That would change the failure from whatever `LeArquivo` raises to the size message. Comparing only for sizes above the limit lets -1 through, so the read still runs and reports its own error as it does now.

The second problem in the store is how long the bytes live. `conteudo` is a local of the whole function, so it still exists while `ExecSQL` runs, although by then the parameter has already been given its value. The parameter probably keeps its own copy, since it has to outlive the call that sets it. For a 20 MB file that means 20,971,520 bytes in the local and as many again in the parameter, about 40 MB during the slowest step, which is sending the contents to the server.

I pass the result of `LeArquivoLimitado` directly to `SetAsBlob`. The string is then a temporary that is gone once that statement ends, so the 20 MB example goes into `ExecSQL` with the parameter's bytes alone. I considered keeping the local and moving it into the call, but that helps only if `SetAsBlob` takes its argument by value, which I would have to check. The temporary is released either way. The small cost is that the query object is now created before the file is read; if the read fails, the object is discarded without having executed anything.

In the click handler the contents are handled well enough, because the query is closed before the file is opened. The connection is what stays too long. `desconecta` closes `DB_Anexos` only when the handler returns, and `AbreAnexo` runs before that. The name it receives becomes a file on disk, so that call probably writes the contents and starts another program. Meanwhile a second database session sits idle, although the comment above the handler promises that it is open only while the file is read.

I move the reading into `LeArquivoGuardado`, which returns the sanitized name and the contents as plain strings, or nothing when the row is gone. The query lives inside that function, so it is destroyed before the handler calls `DB_Anexos->Close()`, and the old order of query first and connection second holds. `AbreAnexo` then works on strings that depend on neither. A bare early close in the handler would also work, but it would leave the query object alive past its connection, and the order would rest on reading the code closely.

`desconecta` has to stay, because connecting, activating the role or reading may throw, and the connection must then be closed too. On the normal way out it closes a connection that is already closed. The handler already does that when it calls `Close()` before setting the parameters, so this adds no new situation. A missing row still opens nothing. The parameters, the buffer size and the role are not touched. I leave out keeping the connection open between clicks: it would save reconnecting, but it would hold a session for as long as the form is open, which is the opposite of what the handler intends.

Tests on the store should pin both sides of the limit: 26,214,400 bytes are stored, and 26,214,401 bytes raise the size message without the statement being executed. A path whose file has vanished should still fail with the read's own error. After a refusal the chosen path should remain in the attachment window, since it is cleared only after a successful `ExecSQL`.

For the opening, a test can check that `DB_Anexos` is disconnected after a successful open, after a click on a row that no longer exists, and after a failure while reading. If the opening step can be observed in a test, the connection should already be closed at that moment. That check alone would fail today, while the others guard behaviour that has to stay.

@@ -10,6 +10,8 @@
 #include "payables/title/TitleAttachmentPage.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "frame/U_DURNA.h"
 #include "frame/U_DataModule_Library.h"
@@ -28,12 +30,50 @@
 
 namespace {
 
-// Used twice for one file: on the path after the post and on the bytes read when the file is
-// stored.
+// Applied to the path after the post, and in bytes when the file is stored.
 constexpr int kLimiteMB = 25;
+constexpr int64_t kLimiteBytes = static_cast<int64_t>(kLimiteMB) * 1048576;
 // The database name by which the reading query finds the DB_Anexos connection, and under which the
 // role is activated.
 constexpr const char* kBaseAnexos = "Data_Anexos";
+
+// A stored file once read, independent of the query and the connection it came through.
+struct ArquivoGuardado {
+    std::string nome;
+    std::string conteudo;
+};
+
+void RecusaAcimaDoLimite(int64_t bytes) {
+    if (bytes > kLimiteBytes)
+        throw rtl::Exception(T::kTamanhoArquivo);
+}
+
+// The size on disk is tested first, so a file too large is refused without being loaded. A path
+// without a file has size -1 and passes that test, and the read reports its own error.
+std::string LeArquivoLimitado(const std::string& caminho) {
+    RecusaAcimaDoLimite(AnexoArquivo::TamanhoArquivo(caminho));
+    std::string conteudo = AnexoArquivo::LeArquivo(caminho);
+    // Tested again on the bytes actually read, because the file may have grown in between.
+    RecusaAcimaDoLimite(static_cast<int64_t>(conteudo.size()));
+    return conteudo;
+}
+
+// Reads through the open DB_Anexos connection; the query is gone when this returns.
+std::optional<ArquivoGuardado> LeArquivoGuardado(const Variant& id) {
+    auto q = std::make_unique<db::TQuery>(nullptr);
+    q->SetDatabaseName(kBaseAnexos);
+    q->SQL().SetText(S::ArquivoAnexo);
+    q->ParamByName("id").SetValue(id);
+    q->Open();
+    // The row may have been deleted since the list was loaded.
+    if (q->IsEmpty())
+        return std::nullopt;
+    std::optional<ArquivoGuardado> arquivo(std::in_place);
+    // The stored name becomes the name of a file on disk, so it is reduced to a plain one first.
+    arquivo->nome = AnexoArquivo::NomeSanitizado(TextoDe(q->FieldByName("NOME_ARQUIVO")->Value()));
+    arquivo->conteudo = TextoDe(q->FieldByName("ARQUIVO")->Value());
+    return arquivo;
+}
 
 } // namespace
 
@@ -164,13 +204,9 @@
     std::string& arquivo = dialogos_.anexos->ArquivoAnexado();
     if (arquivo.empty())
         return;
-    const std::string conteudo = AnexoArquivo::LeArquivo(arquivo);
-    // Checked again on the bytes actually read, because the file may have grown since the check
-    // after the post.
-    if (conteudo.size() > static_cast<size_t>(kLimiteMB) * 1048576)
-        throw rtl::Exception(T::kTamanhoArquivo);
     auto q = NewQuery({S::GravaArquivo});
-    q->ParamByName("ARQUIVO").SetAsBlob(conteudo);
+    // The bytes read are a temporary here, so only the parameter holds them while ExecSQL runs.
+    q->ParamByName("ARQUIVO").SetAsBlob(LeArquivoLimitado(arquivo));
     q->ParamByName("ID_TITULO_PAGAR_ANEXOS")
         .SetValue(Q_TituloPagarAnexos->FieldByName("ID_TITULO_PAGAR_ANEXOS")->Value());
     q->ExecSQL();
@@ -248,7 +284,8 @@
     ReabreAnexos();
 }
 
-// The stored file is read through a connection of its own, open only while the file is read.
+// The stored file is read through a connection of its own, open only while the file is read and
+// closed again before the file is opened for the person.
 void TitleAttachmentPage::cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(rtl::TObject*) {
     if (!Q_TituloPagarAnexos->Active() || Q_TituloPagarAnexos->IsEmpty())
         return;
@@ -262,9 +299,8 @@
                            : (static_cast<int64_t>(NumberOrZero(tamanho->Fields()[0]->Value())) + 5) * 1024;
     tamanho.reset();
 
-    // Declared before the connection opens, so every way out closes it: an exception, a missing
-    // row or the normal end. The query below is declared later and is therefore destroyed before
-    // the connection closes.
+    // Declared before the connection opens, so an exception closes it too. Without one it is
+    // closed right after the reading, and this second close finds it closed.
     rtl::ScopeExit desconecta([this] { DB_Anexos->Close(); });
     // Connection parameters take effect when a connection opens, so one still open is closed
     // before they are set.
@@ -279,23 +315,16 @@
     DB_Anexos->Params().SetValue("BLOB SIZE", rtl::IntToStr(buffer));
     DB_Anexos->Params().SetValue("BLOBS TO CACHE", rtl::IntToStr(buffer));
     DB_Anexos->SetSiblingOf(base);
-    // Connecting fires DB_AnexosAfterConnect, which activates the role before the query below
-    // runs.
+    // Connecting fires DB_AnexosAfterConnect, which activates the role before the file is read.
     DB_Anexos->Open();
 
-    auto q = std::make_unique<db::TQuery>(nullptr);
-    q->SetDatabaseName(kBaseAnexos);
-    q->SQL().SetText(S::ArquivoAnexo);
-    q->ParamByName("id").SetValue(id);
-    q->Open();
-    // The row may have been deleted since the list was loaded; then nothing opens.
-    if (q->IsEmpty())
-        return;
-    // The stored name becomes the name of a file on disk, so it is reduced to a plain one first.
-    const std::string nome = AnexoArquivo::NomeSanitizado(TextoDe(q->FieldByName("NOME_ARQUIVO")->Value()));
-    const std::string conteudo = TextoDe(q->FieldByName("ARQUIVO")->Value());
-    q->Close();
-    AnexoArquivo::AbreAnexo(nome, conteudo);
+    const std::optional<ArquivoGuardado> arquivo = LeArquivoGuardado(id);
+    // Nothing more is asked of the server, so the session does not wait for the file to open.
+    DB_Anexos->Close();
+    // Without a row nothing opens.
+    if (!arquivo)
+        return;
+    AnexoArquivo::AbreAnexo(arquivo->nome, arquivo->conteudo);
 }
 
 void TitleAttachmentPage::cxGridAnexosDBTVDblClick(rtl::TObject* Sender) {
